`ReadDataType` and its neighbours are hard to follow where they deal with the item codes that carry a cell count. The test for a plain code is one long negated condition. The branches after it depend on their order, and a comment has to explain why. The same functions repeat the bare codes 11, 211, 311, 114 and 121. Please make the code state directly which stored numbers belong to which family, and let those five codes read as what they are there. Stored numbers, captions and editable fields must stay exactly as they are today, because saved boxes rely on them.

`ReadDataType` has to decide which of the four `DataTypeFamily` values a stored number belongs to. Today it does that in two steps. It first computes `plain`, which is true when the number lies outside every cell range, and returns early in that case. It then separates the remaining three families with an `if`, `else if`, `else` chain that tests the number again.

The weakness is that no single expression says what a cell code is. The `plain` condition is written in the negative: `(c <= 0 || c >= 100) && (c <= 200 || c >= 400) && whole != 114 && whole != 121`. The comment above it gives the positive form, 0 < c < 100 and 200 < c < 400, so a reader has to negate the code mentally to check it against the comment. The chain then tests only `c > 200`, which means "between 200 and 400" solely because the early return has already taken 400 and above. The last `else` means "amount cells" only because everything else has been used up.

I want one positive classification, so I introduce a file-local function, `StoredFamily`, that takes a finite number and returns its family. Each range appears there once, with both of its bounds, and whatever matches none of them is `Plain`. The ranges are disjoint: amount cells lie strictly between 0 and 100, digit cells strictly between 200 and 400, and a whole part of 114 or 121 falls in the gap between those two. The order of the tests therefore carries no meaning, and the comment about what must be checked first is no longer needed.

With the family known, `ReadDataType` can switch on it. This fits better than keeping the chain, because `DataTypeFamily` is already an enum class with exactly these four values and `DataTypeShown` already has a field for it. The function stores the result in `s.family` once instead of assigning it in every branch. `countEditable` becomes `s.family != DataTypeFamily::Plain`, which is the rule the early return expresses today by leaving the default `false` in place for plain codes and setting `true` after them.

The second awkwardness is the bare item codes. `FoldDataType` switches on 11, 211, 311, 114 and 121, `ReadDataType` looks some of them up again, and `DataTypeTakesAlignment` excludes four of the five. In the last function it is easy to miss that 211 is absent on purpose, since the number cells do keep alignment. Named constants make that readable: the digit item is simply not among the excluded names. I keep the constants in an unnamed namespace, because the header describes these items by their three-digit codes and callers need nothing new.

I considered replacing 200 and 300 with names as well, and I leave them as numbers. They are offsets in the stored format, they sit next to the sums and differences that use them, and the comments there already work them out. I also considered deriving the alignment rule from the family, but that would be wrong. 211 and 311 are both `DigitCells`, yet 211 keeps alignment and 311 does not, so the rule has to stay on item codes.

Two inputs show that the results hold. For 305, `plain` is false today because 305 is neither at most 200 nor at least 400, so the `c > 200` branch picks item 311 and a count of 5. Under the new code `StoredFamily(305)` returns `DigitCells`, and that case picks the same item and count. For 114.08, today's whole-part test rejects `plain`, `c > 200` fails, and the money branch gives 8 places. The new code returns `MoneyPlaces` from the same whole part and runs the same count expression, which again gives 8.

The boundaries need the most care. 0, 100, 200 and 400 are plain today, and the strict comparisons in `StoredFamily` keep them so. 300 is a digit-cell number that reads as item 211 with a count of 100, because the choice between the two items tests `c > 300`; I keep that comparison as it is. 150 is in no cell range and matches no item, so it stays plain with item -1. NaN and infinities are still turned into 0 before the classification, so `StoredFamily` can assume a finite argument.

`whole` stays in `ReadDataType`, since the money case still needs it for both the item and the count. `StoredFamily` computes its own truncation, which is a small repetition I prefer to passing a second argument that must always agree with the first. Each case ends with `break`, and the function has a single `return s` at the end.

A test should pin down the family, item, count and the three editable flags for one number of each family, such as 105, 12, 205, 305, 114.08 and 121.08. It should add the edges 0, 100, 200, 300 and 400, plus 150 and NaN. It should also check that `FoldDataType` still gives 12, 205, 305 and 121.08 for the pairs named in its comment, and that alignment is refused for 11, 311, 114 and 121 but allowed for 211. All of these expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace slip {
+
+namespace {
+
+// The items that spread a value over cells, by item code.
+constexpr int kAmountCellsItem = 11;         // amount cells with ￥
+constexpr int kDigitCellsItem = 211;         // number cells
+constexpr int kAmountNoSignCellsItem = 311;  // amount cells without ￥
+constexpr int kMoneyPlacesItem = 114;        // money-word places
+constexpr int kMoneyPlacesNoCentsItem = 121; // money-word places without cents
+
+// The family of a finite stored number. The cell ranges do not overlap, so the order of the tests
+// does not matter. Everything outside them is plain, including 200 and 400 themselves; 150, for
+// example, is plain although no item has that code.
+DataTypeFamily StoredFamily(double c)
+{
+    const double whole = std::trunc(c);
+    if (c > 0 && c < 100) return DataTypeFamily::AmountCells;
+    if (c > 200 && c < 400) return DataTypeFamily::DigitCells;
+    if (whole == kMoneyPlacesItem || whole == kMoneyPlacesNoCentsItem) return DataTypeFamily::MoneyPlaces;
+    return DataTypeFamily::Plain;
+}
+
+} // namespace
 
 const std::vector<DataTypeItem>& DataTypeItems()
 {
@@ -76,11 +99,11 @@
     switch (itemCode) {
     // Worked: 011 with 12 cells stores 12, 211 with 5 stores 205, 311 with 5 stores 305, and 121
     // with 8 stores 121.08.
-    case 11: v = n; break;
-    case 211: v = 200 + n; break;
-    case 311: v = 300 + n; break;
-    case 114: v = 114 + n / 100; break;
-    case 121: v = 121 + n / 100; break;
+    case kAmountCellsItem: v = n; break;
+    case kDigitCellsItem: v = 200 + n; break;
+    case kAmountNoSignCellsItem: v = 300 + n; break;
+    case kMoneyPlacesItem: v = kMoneyPlacesItem + n / 100; break;
+    case kMoneyPlacesNoCentsItem: v = kMoneyPlacesNoCentsItem + n / 100; break;
     // Plain items keep their code and drop n: 105 with any count is 105.
     default: return itemCode;
     }
@@ -95,53 +118,48 @@
     // NaN or infinity is read as code 0, the plain text item.
     if (!std::isfinite(c)) c = 0;
     const double whole = std::trunc(c);
-    // Cell codes are exactly these: 0 < c < 100 (amount cells), 200 < c < 400 (number cells), and
-    // a whole part of 114 or 121. Everything else is plain, including 200 and 400 themselves; 150,
-    // for example, is plain with item -1.
-    const bool plain = (c <= 0 || c >= 100) && (c <= 200 || c >= 400) && whole != 114 && whole != 121;
-    if (plain) {
-        s.family = DataTypeFamily::Plain;
+    s.family = StoredFamily(c);
+    s.countEditable = s.family != DataTypeFamily::Plain;
+    switch (s.family) {
+    case DataTypeFamily::Plain:
         s.item = DataTypeItemIndex(int(RoundHalfEven(c)));
         s.count = c;
         s.countCaption = QStringLiteral("数据类型代码：");
-        return s;
-    }
-    s.countEditable = true;
-    // Checked before the money places because 114 and 121 lie below 200. That leaves only 0 < c <
-    // 100 for the last branch.
-    if (c > 200) {
+        break;
+    case DataTypeFamily::DigitCells:
         // 200 < c < 400: the number cells; above 300 the amount cells without ￥.
-        s.family = DataTypeFamily::DigitCells;
-        s.item = DataTypeItemIndex(c > 300 ? 311 : 211);
+        s.item = DataTypeItemIndex(c > 300 ? kAmountNoSignCellsItem : kDigitCellsItem);
         // Example: 305 gives item 311 with count 5. Going through the text drops binary error,
         // since 205.3 - 200 is not exactly 5.3.
         s.count = NumberText(c > 300 ? c - 300 : c - 200).toDouble();
         s.countCaption = QStringLiteral("数字格数：");
         s.charSpacingEditable = false;
         s.lineSpacingEditable = false;
-    } else if (whole == 114 || whole == 121) {
-        s.family = DataTypeFamily::MoneyPlaces;
+        break;
+    case DataTypeFamily::MoneyPlaces:
         s.item = DataTypeItemIndex(int(whole));
         // The 0.0001 takes up the binary error of the two decimals: 114.08
         // is 8 places, not 7.
         s.count = std::trunc(c * 100 + 0.0001 - whole * 100);
         s.countCaption = QStringLiteral("大写金额位数：");
         s.lineSpacingEditable = false;
-    } else {
-        s.family = DataTypeFamily::AmountCells;
-        s.item = DataTypeItemIndex(11);
+        break;
+    case DataTypeFamily::AmountCells:
+        s.item = DataTypeItemIndex(kAmountCellsItem);
         // The stored number is the count itself: 12 shows item 011 with 12 cells.
         s.count = c;
         s.countCaption = QStringLiteral("小写金额格数：");
         s.charSpacingEditable = false;
         s.lineSpacingEditable = false;
+        break;
     }
     return s;
 }
 
 bool DataTypeTakesAlignment(int itemCode)
 {
-    return itemCode != 11 && itemCode != 311 && itemCode != 114 && itemCode != 121;
+    return itemCode != kAmountCellsItem && itemCode != kAmountNoSignCellsItem
+        && itemCode != kMoneyPlacesItem && itemCode != kMoneyPlacesNoCentsItem;
 }
 
 // The code is appended in decimal, so 119 gives a name ending in "119".
